Message templates for team rooms have no way to say what should appear when a variable is missing. A header such as "Message from ${peer}: ${text}" comes out as "Message from : hi" when no peer is known, and the room gets a broken sentence. Template authors should be able to write "${peer:-a guest}": the variable's value when there is something to show, otherwise the text after ":-". A variable that is missing, null or blank counts as nothing to show, while false and 0 are real values. Templates without ":-" must render as they do today, and variables that are not an object must still fill every placeholder with nothing.

At present render is a single expression: it seeds a ContextBag from vars and returns what substitute makes of the template. By its declared contract, substitute takes the text between the braces, trims it, looks it up whole, and inserts nothing when no variable has that name. An author therefore cannot tell a missing value apart from an intended gap, and cannot supply wording for the missing case.

Take the template "Message from ${peer}: ${text}" with vars holding only text = "hi". Today the result is "Message from : hi". Writing "${peer:-a guest}" does not help under the present lines, because the lookup asks for a variable literally called "peer:-a guest". The result is again "Message from : hi", and it stays that way even when peer is "Ann", since the name never matches.

With the new lines, the same template with the fallback gives "Message from a guest: hi" when peer is missing, and "Message from Ann: hi" when peer is "Ann". I choose ":-" as the separator because shell users already know it with this meaning. It is also unlikely to occur inside a real variable name, whereas a dot certainly can, since dotted names are looked up whole.

The obvious alternative is to teach substitute itself about fallbacks. That function is shared with the workflow engine, so the syntax would reach every workflow setting, which is a wider change than room templates need. Another option is a second substitution routine here, but then two pieces of code would have to agree on unclosed placeholders, on trimming and on how a number is printed. I prefer to keep substitute as the only code that produces output.

The whole-name lookup makes that possible. Before substituting, add_fallbacks walks the template, finds each placeholder that contains ":-", and stores a variable in the bag under exactly that trimmed text. Its value is either a copy of the real variable or the fallback as a JSON string. When substitute then looks up "peer:-a guest", it finds an ordinary variable and prints it by its usual rules, so numbers and objects keep their normal form.

The scan has to see the same placeholders as substitute does. It looks for "${", then for the next "}", and stops when there is no closing brace, which matches the documented treatment of an unclosed placeholder. An empty "${}" yields an empty text without ":-", so nothing is stored for it. If the scan ever picked up a piece of text that substitute does not treat as a placeholder, the only effect would be an unused entry in a bag that lives for one call.

What counts as nothing to show needs a decision. A missing variable clearly does. Null also does, because its compact JSON form would put the word "null" into a room message. A string that is empty or only white space does too, because the reader would see the same gap as with a missing value. False, 0 and an empty array are deliberate values, so is_vacant leaves them alone and "${count:-none}" with count = 0 renders "0".

Compatibility rests on a few checks. A placeholder without ":-" makes split_fallback return nothing, so its lookup is untouched. If vars happens to contain a key whose full text is "peer:-a guest", the bag already has that entry and add_fallbacks skips it, so that variable still wins. The same check skips the second occurrence of a repeated placeholder. A placeholder with no name before the mark, such as "${:-x}", is treated as an ordinary unknown name and still renders as nothing.

The declared contract of render says that vars which are not an object fill every placeholder with nothing. I keep that literally: add_fallbacks runs only when vars.is_object() holds. An existing test renders "a${peer}b" against a JSON array and expects "ab", and "a${peer:-x}b" against the same array gives "ab" as well. One could argue for showing the fallback there, but that would contradict a promise other code may rely on.

The text is split at the first ":-", so "${a:-b:-c}" means the name a with the fallback "b:-c". This also means that a name looked up by add_fallbacks can never contain the mark, so an entry stored for one placeholder cannot be mistaken for the variable of another. Both parts are trimmed, which makes "${ peer :- a guest }" behave like the compact spelling. An empty fallback as in "${note:-}" is allowed and is useful for hiding a null.

There are two limits. A fallback cannot contain "}", because the first closing brace ends the placeholder. Nor can it contain another placeholder that gets filled, because inserted text is not scanned again; the fallback is plain text. Supporting nesting would require a real parser, which short message templates do not justify. The briefing header, the trigger text and the interaction settings all pass through render, so they gain the syntax without changes. Whether some workflow settings are already substituted before they reach render still has to be checked, because a fallback would be lost in that earlier pass.

Tests should pin the rendered text for peer set to "Ann", missing, null, "" and "  ", and for a value of 0 and of false. They should also cover the spaced spelling, a repeated placeholder, a key that equals the whole placeholder text, "${:-x}", an unclosed "${peer:-a", and the array case. A template without any fallback belongs in the same test, so that the ordinary path is held in place next to the new one.

@@ -2,13 +2,17 @@
  * Takes the group store from the application's services and drives a post through it in steps:
  * read the room, append the message, renew the room's time, announce, count, start turns. The
  * store's mutex is taken afresh for each store step and is free again before the announcement and
- * the turns. Rendering and path resolution work without the store.
+ * the turns. Rendering and path resolution work without the store. A placeholder of a rendered
+ * template may carry a fallback text for a variable that has nothing to show.
  */
 #include "groups/out.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app_state/app_state.hpp"
+#include "core/json.hpp"
 #include "core/unicode.hpp"
 #include "groups/run/turns.hpp"
 #include "stores/json_files.hpp"
@@ -17,6 +21,7 @@
 namespace groups::out {
 
 namespace fs = std::filesystem;
+using workflows::engine::ContextBag;
 
 std::shared_ptr<const tools::Groups> groups_of(app_state::AppState& app) {
   return app.services.get<tools::Groups>(app_state::service_name::groups);
@@ -32,11 +37,58 @@
 namespace {
 
 constexpr std::string_view kNoStore = "the group store is not available in this process";
+// Stands between a placeholder's name and its fallback, as in "${peer:-a guest}".
+constexpr std::string_view kFallbackMark = ":-";
 
 void announce(app_state::AppState& app, const GroupMessage& m) {
   const Json props = m.to_json();
   app.bus().emit("group:" + m.group_id, "group.message.new", props);
   app.bus().emit_global("group.message.new", props);
+}
+
+struct NameWithFallback {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// The text between a placeholder's braces cut at its first mark, both parts trimmed. Nothing when
+// there is no mark or no name before it; such a placeholder is an ordinary one.
+std::optional<NameWithFallback> split_fallback(std::string_view text) {
+  const size_t mark = text.find(kFallbackMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view name = core::text::trim(text.substr(0, mark));
+  if (name.empty()) return std::nullopt;
+  return NameWithFallback{name, core::text::trim(text.substr(mark + kFallbackMark.size()))};
+}
+
+// Whether a variable has nothing to show: not set, null or a blank text. False, 0 and an empty
+// array are values and are shown.
+bool is_vacant(const Json* value) {
+  if (!value || value->is_null()) return true;
+  return value->is_string() && core::text::is_blank(value->get_ref<const std::string&>());
+}
+
+// The bag looks up the whole trimmed text of a placeholder, so every "name:-fallback" of the
+// template is stored as a variable under that text, holding the value or the fallback.
+void add_fallbacks(ContextBag& bag, std::string_view tmpl) {
+  size_t pos = 0;
+  while ((pos = tmpl.find("${", pos)) != std::string_view::npos) {
+    const size_t start = pos + 2;
+    const size_t end = tmpl.find('}', start);
+    if (end == std::string_view::npos) return;
+    pos = end + 1;
+    const std::string_view text = core::text::trim(tmpl.substr(start, end - start));
+    // Either a variable really has this name, or the same placeholder came earlier.
+    if (bag.get(text)) continue;
+    const auto parts = split_fallback(text);
+    if (!parts) continue;
+    const Json* value = bag.get(parts->name);
+    if (is_vacant(value)) {
+      bag.set(std::string(text), Json(std::string(parts->fallback)));
+    } else {
+      bag.set(std::string(text), *value);
+    }
+  }
 }
 
 }  // namespace
@@ -88,8 +140,13 @@
   return store->append_system_note(group_id, content, std::move(meta));
 }
 
+// "Hello ${peer:-there}" becomes "Hello Ann" when peer is "Ann", and "Hello there" when peer is
+// missing, null or blank.
 std::string render(std::string_view tmpl, const Json& vars) {
-  return workflows::engine::ContextBag::seed(vars).substitute(tmpl);
+  ContextBag bag = ContextBag::seed(vars);
+  // Anything but an object fills every placeholder with nothing, those with a fallback too.
+  if (vars.is_object()) add_fallbacks(bag, tmpl);
+  return bag.substitute(tmpl);
 }
 
 std::string resolve(app_state::AppState& app, const std::string& workspace_id, const std::string& path) {
